When a listening phrase comes back wrong, the list of heard notes that `hear()` returns for the failure's message gives only a key number and start and end times. It does not show what was written for a note, how far off pitch the note was, how its sound and the silence before it compare with an eighth, or that no chart cell gives it. Extend each entry with this, and have the last one also tell what was written at the end and any tempo followed. Keep one entry per heard note, starting as it does now. The steps and the unplayable count must not change.

The `notes` member of `Heard` exists for a failure's message, and the present lambda fills it with `note.key` and the start and end in milliseconds. The steps from `writer.heard` go straight into `heard.steps`, and those from `writer.finish()` join them afterwards. Once everything is in one flat list, nothing says which heard note produced which step. A wrong phrase therefore has to be worked out by hand from two lists that do not line up.

Several different faults look the same in that output. The hearing may name a wrong key, or it may name the right one while the writer chooses another cell for it. A length may be wrong because the note ended early, or because a silence was taken as a rest. A note that no cell gives writes nothing and is marked as such only in `heard.unplayable`, which says how many there were but not which. Each of these facts is available inside the lambda at the moment the entry is made, so that is where I want to record them.

Take tempo 100 and a note with key 74, `startFrame` 26901 and `endFrame` 38808, after a note that ended at frame 26019. The present lines give "74 610-880 ms". An eighth at tempo 100 is 13230 frames, so the note sounds for 0.9 eighths after 0.07 of silence, which rounds to 0.1. With `cents` at 1.3, and with "--" and then the token written at this note, the new entry is "74 610-880 ms, D5 +1.3 cents, 0.9 eighths after 0.1 of silence, wrote -- | レ(４:す)". The reader sees at once that "--" is the length of the note before, decided when this one arrived.

The second case is a stray key, for example 40, that no cell gives. Today it appears as a key and two times like any other entry. `HeardWriter` writes nothing for such a note and counts it, so I compare `unplayableCount()` before and after the call. When the count has risen, the entry ends in "wrote nothing, no cell gives this key", with the name E2 earlier in the entry. I prefer the count to testing for an empty list of steps, because the count is the writer's own statement about the note.

The writer now has to be called before the text is built, because the text includes its result. That does not affect the steps. `writer.heard` still receives the same note and the same `KeyMode::Major`, once per note and in the same order, and its result is still appended to `heard.steps`. The first entry measures its silence from frame 0. With the metronome on, that is also where the writer's grid starts, so a rest at the beginning of a phrase can be read from the first entry.

The eighths in the entry are measured at the phrase's own tempo, through `listen::eighthFrames`. The writer may follow the player to a slightly different eighth when the metronome is off, so the two measures can disagree a little. I keep the phrase's tempo because the score is rendered at it, which makes it the fixed reference for every entry. The helper's comment says so, to keep anyone from reading the figures as the writer's own. The tempo the writer did follow goes on the last entry when `followedTempo()` has a value, and it is left out otherwise.

The steps from `finish()` belong to the last note, whose length is known only then. I append them to the last entry as "at the end wrote" instead of giving them an entry of their own. A separate entry would break the rule that the list holds one entry per heard note, and somebody may count on its size. If no note was heard there is no last entry, and calling `last()` on an empty list would be an error, so that part runs only when the list is not empty. The steps themselves are appended to `heard.steps` either way.

I considered printing all this through a logging category instead. The failure's message already has its channel in `heard.notes`, and a log would separate the explanation from the phrase that failed. A structured record for each note would be cleaner to query, but `Heard` is declared in the header, and a line of text is enough for its purpose. Each entry keeps "key start-end ms" at its front, so the header's description still fits the beginning of the text. Code that compares whole entries would notice the longer text. The member is meant for messages, so probably nothing does, but it is worth checking.

Rendering the steps needs a small helper, because `EntryStep` separates its kind from its text. A rest's text is only its dashes, which would look exactly like a duration mark, so the helper puts "rest" before them. A token is trimmed of its leading space, and the steps are joined with " | ", because dashes beside dashes would otherwise run together. A line break has empty text, so it is named in words, even though listening is unlikely to write one.

The existing phrase tests should keep passing, because they expect the written steps and those are collected as before. A direct check could pin that `heard.notes` has one entry per heard note and that each begins with the key and the times. It could also check that the last entry contains "at the end wrote". I would not pin the cents or the tenths of an eighth, since those come from the rendered sound and would make a diagnostic text fragile for no gain.

@@ -2,13 +2,15 @@
  * Builds the phrases the listening tests run on and plays each one into the offline note hearing.
  * `phrases()` crosses six scored phrases and two phrases on the metronome with three tempos and
  * two concert pitches, which gives 48 phrases. `hear()` tunes the synth, renders the score and
- * adds vibrato, the metronome's clicks when asked, and noise. It then passes every heard note both
- * to a readable list and to a `HeardWriter`, and `finish()` flushes the steps the writer still
- * holds.
+ * adds vibrato, the metronome's clicks when asked, and noise. It then passes every heard note to a
+ * `HeardWriter`, and `finish()` flushes the steps the writer still holds. A readable list keeps
+ * one line for each heard note, with its pitch, its times and the steps written when it was heard,
+ * so that a failure's message shows where a phrase went wrong.
  */
 #include "tests/support/listenedphrases.h"
 
 #include "listen/heardwriter.h"
+#include "listen/notelengths.h"
 #include "sound/synth.h"
 #include "tests/support/playedsound.h"
 
@@ -17,6 +19,43 @@
 using namespace Qt::StringLiterals;
 
 namespace listenedphrases {
+
+namespace {
+
+// The note name and octave of a key, with C4 = 60: "D5" for 74.
+QString keyName(int key)
+{
+    constexpr QLatin1StringView names[] { "C"_L1, "C#"_L1, "D"_L1, "D#"_L1, "E"_L1, "F"_L1,
+        "F#"_L1, "G"_L1, "G#"_L1, "A"_L1, "A#"_L1, "B"_L1 };
+    return u"%1%2"_s.arg(names[key % 12]).arg(key / 12 - 1);
+}
+
+// The steps in the order they were written: "-- | rest - | レ(４:す)".
+QString stepsText(const QList<notation::EntryStep> &steps)
+{
+    using Kind = notation::EntryStep::Kind;
+    QStringList texts;
+    for (const notation::EntryStep &step : steps) {
+        switch (step.kind) {
+        case Kind::Token:
+            texts.append(step.text.trimmed());
+            break;
+        case Kind::Rest:
+            // Its text is the dashes alone, which would read as a duration mark.
+            texts.append(u"rest %1"_s.arg(step.text));
+            break;
+        case Kind::DurationMark:
+            texts.append(step.text);
+            break;
+        case Kind::LineBreak:
+            texts.append(u"line break"_s);
+            break;
+        }
+    }
+    return texts.isEmpty() ? u"nothing"_s : texts.join(" | "_L1);
+}
+
+} // namespace
 
 QList<Phrase> phrases()
 {
@@ -54,6 +93,23 @@
     return all;
 }
 
+// The line for a heard note, e.g. "74 610-880 ms, D5 +1.3 cents, 0.9 eighths after 0.1 of silence,
+// wrote -- | レ(４:す)". The silence runs from the frame `silentFrom`; the eighths are those of
+// `tempo`, not of the tempo the writer may have followed.
+static QString noteText(const hearing::HeardNote &note, qint64 silentFrom, int tempo,
+    const QList<notation::EntryStep> &written)
+{
+    const double eighth = listen::eighthFrames(tempo);
+    const QString times = u"%1 %2-%3 ms"_s.arg(note.key)
+                              .arg(note.startFrame * 1000 / playedsound::sampleRate)
+                              .arg(note.endFrame * 1000 / playedsound::sampleRate);
+    return u"%1, %2 %3 cents, %4 eighths after %5 of silence, wrote %6"_s.arg(times,
+        keyName(note.key), QString::asprintf("%+.1f", note.cents),
+        QString::number(double(note.endFrame - note.startFrame) / eighth, 'f', 1),
+        QString::number(double(note.startFrame - silentFrom) / eighth, 'f', 1),
+        stepsText(written));
+}
+
 Heard hear(sound::Synth &synth, const hearing::AubioLibrary &aubio, const Phrase &phrase)
 {
     synth.setConcertPitch(phrase.concertPitch);
@@ -77,16 +133,29 @@
     listen::HeardWriter writer(
         phrase.tempo, 0, phrase.metronome ? std::optional<qint64>(0) : std::nullopt);
     Heard heard;
+    qint64 silentFrom = 0; // the end of the note before
     playedsound::hearOffline(
         aubio, phrase.concertPitch, samples, [&](const hearing::HeardNote &note) {
-            heard.notes.append(u"%1 %2-%3 ms"_s.arg(note.key)
-                                   .arg(note.startFrame * 1000 / playedsound::sampleRate)
-                                   .arg(note.endFrame * 1000 / playedsound::sampleRate));
+            const int unplayableBefore = writer.unplayableCount();
             // The writer gets each note as it is heard; the steps it still holds only come out of
             // `finish()` below, after the last note.
-            heard.steps += writer.heard(note, notation::KeyMode::Major);
+            const QList<notation::EntryStep> written
+                = writer.heard(note, notation::KeyMode::Major);
+            heard.steps += written;
+            QString line = noteText(note, silentFrom, phrase.tempo, written);
+            if (writer.unplayableCount() > unplayableBefore)
+                line += u", no cell gives this key"_s;
+            heard.notes.append(line);
+            silentFrom = note.endFrame;
         });
-    heard.steps += writer.finish();
+    const QList<notation::EntryStep> atTheEnd = writer.finish();
+    heard.steps += atTheEnd;
+    if (!heard.notes.isEmpty()) {
+        // On the last note's line, so that the list keeps one line for each heard note.
+        heard.notes.last() += u", at the end wrote %1"_s.arg(stepsText(atTheEnd));
+        if (const std::optional<int> followed = writer.followedTempo())
+            heard.notes.last() += u", followed tempo %1"_s.arg(*followed);
+    }
     heard.unplayable = writer.unplayableCount();
     return heard;
 }
